The arrow and page key handling in FormKeyDown repeats itself. The check that leaves a key to the focused control stands in every scrolling case, twice as a conditional that looks at the key again, and the step-and-stop arithmetic is written out separately for vertical and horizontal movement. State each rule once, so that the axes cannot drift apart. Key behaviour must stay exactly as it is.

FormKeyDown moves the paper with six keys, and its switch mixes three concerns in each case: whether the focused control needs the key, how far the paper moves, and where it stops. The focus check appears four times. For Left and Right it is a plain test of focusUsesArrows. For the two vertical cases, which each serve an arrow key and a page key, it is a conditional expression that compares event->key() again inside a case already selected by that key. The arithmetic is duplicated too: the std::max expression differs between Up and Left only in ViewY and ViewX, and the std::min expression differs between Down and Right only in the axis it reads. The comments that explain the stops stand only in the vertical cases, although the horizontal ones follow the same rule.

The focus rule depends only on whether the key is a page key, so I can decide it once before the switch. A pageKey flag selects focusUsesPages or focusUsesArrows, and a true result returns false immediately. This check now also runs for keys that do not scroll, which is safe because the default case returns false for them anyway. With a line edit focused, a letter key gets false from the default case today and will get false from the early check, so it still goes on to the edit. PageDown in the same edit consults focusUsesPages, which is false there, so it still scrolls the paper.

For the arithmetic I add two small functions beside kKeyScrollStep, ScrolledBack and ScrolledOn. I considered one function with a signed step, but the two directions have different limits: going back stops at 0, while going on stops one step short of the image size. A single function would have to branch on the sign to choose between them, and the call sites would say less. Two functions also give each limit one place for its comment, which then covers both axes. The switch stays, because mapping keys to an axis and a direction is what it expresses well.

The results are the same for any position. With ViewY at 12, Up passes std::max(0, -8), so 0, to SetViewY both before and after. With an image height of 1000 and ViewY at 975, Down passes std::min(980, 995), so 980, in both forms. For an image smaller than 20 pixels, ScrolledOn yields a negative number, just as the present expression does. SetViewX and SetViewY clamp to the picture, so I leave that alone instead of adding a second lower bound.

No signature changes, and KeyPreview still gets true exactly when the window took the key, for the paper or for F2. A test should pin down the focus rule as a table: with a line edit or a combo box focused, the arrows return false and the page keys return true; with an item view focused, all six return false; with none of these, all six return true. It should also check both stops on each axis, since the horizontal cases now share their limits with the vertical ones.

@@ -59,6 +59,17 @@
 constexpr int kGroupBarWidth = 150;
 // Image pixels the paper moves per arrow or page key.
 constexpr int kKeyScrollStep = 20;
+
+// The scroll position one key step nearer the top or left edge. It stops at 0: 12 gives 0, not -8.
+int ScrolledBack(int position) {
+    return std::max(0, position - kKeyScrollStep);
+}
+
+// The scroll position one key step nearer the bottom or right edge. It stops one step short of the
+// image size: position 975 in 1000 pixels gives min(980, 995) = 980.
+int ScrolledOn(int position, int imageSize) {
+    return std::min(imageSize - kKeyScrollStep, position + kKeyScrollStep);
+}
 
 // Holds the folder given to SetLocalFileFolder in a function-local static. Empty means
 // LocalFileFolder derives the folder from the application directory.
@@ -914,30 +925,26 @@
         focus && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus) ||
                   qobject_cast<QAbstractItemView*>(focus));
     const bool focusUsesPages = focus && qobject_cast<QAbstractItemView*>(focus);
+    // False lets the key go on to the focused widget; true stops it there. Keys that do not scroll
+    // get false here or from the switch.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey ? focusUsesPages : focusUsesArrows) return false;
     platform::ImageView& view = *ViewImageEnVect;
-    // False lets the key go on to the focused widget; true stops it there.
+    // A page key moves the paper by the same step as an arrow.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        if (event->key() == Qt::Key_Up ? focusUsesArrows : focusUsesPages) return false;
-        // A page key moves the same 20 pixels as an arrow. Up stops at 0: ViewY 12 gives 0, not
-        // -8.
-        view.SetViewY(std::max(0, view.ViewY() - kKeyScrollStep));
+        view.SetViewY(ScrolledBack(view.ViewY()));
         return true;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        if (event->key() == Qt::Key_Down ? focusUsesArrows : focusUsesPages) return false;
-        // Down stops one step short of the image height. For example, ImageHeight 1000 and ViewY
-        // 975 give min(980, 995) = 980.
-        view.SetViewY(std::min(view.ImageHeight() - kKeyScrollStep, view.ViewY() + kKeyScrollStep));
+        view.SetViewY(ScrolledOn(view.ViewY(), view.ImageHeight()));
         return true;
     case Qt::Key_Left:
-        if (focusUsesArrows) return false;
-        view.SetViewX(std::max(0, view.ViewX() - kKeyScrollStep));
+        view.SetViewX(ScrolledBack(view.ViewX()));
         return true;
     case Qt::Key_Right:
-        if (focusUsesArrows) return false;
-        view.SetViewX(std::min(view.ImageWidth() - kKeyScrollStep, view.ViewX() + kKeyScrollStep));
+        view.SetViewX(ScrolledOn(view.ViewX(), view.ImageWidth()));
         return true;
     default:
         return false;
